Several metronome tests judge a run of ticks by one total, or by the state left after the last tick, so a wrong tick can hide behind a right one. After a stall, for example, two beeps in total pass no matter which of the three ticks sounded. The same weakness affects the silent-voice beeps and the light in one-beat bars. The beep voice test also never checks that the light turns red again on the next downbeat, and the audio click's first two ticks are not checked for a stray beep. These checks should judge the ticks one by one, without loosening any existing check.

The weakness lies in how these tests observe the metronome. A metronome test is about which tick does what: the downbeat beeps once, a count beat beeps twice, and a tick that comes too late stays silent. Several checks deliver a few ticks and then look at a single number or colour. That proves the sum or the final state, but not the sequence, and the sequence is what the test names promise.

The stall test shows it best. The clock jumps to 1500 ms with a 500 ms period, so three ticks are delivered by one `deliverDue()` call, and they are 1000, 500 and 0 ms late. The comment says that only the third sounds, yet the check is that `beeps` equals 2. The second tick is a count beat as well, so it would also beep twice. If the program sounded the 500 ms late tick and silenced the punctual one, the total would still be 2 and the test would pass on exactly the fault it is meant to catch.

The silent-voice test has the same problem on a smaller scale. It delivers two ticks and compares the difference with 3, while the comment explains that this is one beep and then two. With the present lines, two beeps followed by one also gives 3. Compared tick by tick, the correct run is `{1, 2}` and the swapped run is `{2, 1}`, so the swapped order fails.

The one-beat bar test says that the light stays red, but it reads the light only after the third tick. A light that went dark after the first or second tick and came back would go unnoticed. The beep total of 3 likewise does not show that each tick, being a downbeat, beeps exactly once. Expecting `{1, 1, 1}` and a red light after every tick states what the test name says. I keep the total of 3 there too, because it also rules out a beep sounded as the metronome starts, before the first tick.

The beep voice test already works the right way: it measures the beeps of each tick and records the light after each one. It then ignores part of what it recorded, since only `leds[0]` and `leds[1]` are compared. With a numerator of 3, the fourth tick is the downbeat of the next bar, so `leds[3]` must be red like `leds[0]`. I add that comparison. I leave the light on the third beat unasserted, because its expected colour should first be checked against the rule that sets the lights.

Since that loop is the pattern the other tests need, I move it into the shared helpers next to `Tick` instead of copying it. `TickEach` takes the sound double and a tick count, delivers the ticks one at a time and returns a `TickRecord` holding the beeps and the light for each. Passing the double in as a parameter is necessary because the helper is a free function, while `run_` belongs to the test class. Plain `Tick` stays for the places where only the ticking matters.

The audio click test gains from the same helper. Its lines check that two files were played on the first two ticks, but right there nothing says that the beep stayed quiet. A beep sounding alongside a file would be a real fault, as the beep is for when no voice is chosen or the chosen one cannot sound. Expecting `{0, 0}` for those two ticks pins this down where it happens, and the checks on the played files follow as before.

The stall test cannot use `TickEach`, because its point is that all three ticks arrive in one delivery. Advancing the clock in three steps would make each tick punctual and remove the stall. Instead, the test connects to the timer's own `timer` signal and notes how many beeps were added by the time each tick has been handled. The metronome should have made its own connection when the program was constructed, so Qt calls its handler first, and the observer then sees the finished result of each tick. The expected list becomes `{0, 0, 2}`, and a run in which the second tick sounded instead would give `{0, 2, 0}` and fail.

The observer captures local variables by reference, so it must not outlive the test body. A local `QObject` serves as the context of the connection. It is declared after the variables that the lambda uses, so it is destroyed before them, and the connection goes with it even when a failing comparison returns early. The beat count of 3 and the total of 2 both remain as checks.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour: one beep on the downbeat, two on the other beats, and silence for a tick more than half a period late. The gain is in how failures read. A mismatch in a list names the tick that went wrong, where a wrong total leaves the reader to work that out.

@@ -21,6 +21,22 @@
 }
 void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) App().metronome.regT()->tick();
+}
+
+// What each of n ticks did by itself: the beeps it sounded and the light it left.
+struct TickRecord {
+    QList<int> beeps;
+    QList<QColor> leds;
+};
+TickRecord TickEach(const FakeSound& sound, int n) {
+    TickRecord record;
+    for (int i = 0; i < n; ++i) {
+        const int before = sound.beeps;
+        Tick();
+        record.beeps << sound.beeps - before;
+        record.leds << Main()->ledColour();
+    }
+    return record;
 }
 
 }  // namespace
@@ -53,26 +69,21 @@
     void beepVoice_oneOnTheDownbeatTwoOnCountBeats() {
         Control<QLineEdit>("MainFrm", "TSTtxt")->setText("3");
         Entry("MetroMnu")->trigger();
-        QList<int> beeps;
-        QList<QColor> leds;
-        for (int i = 0; i < 4; ++i) {
-            int before = run_->sound->beeps;
-            Tick();
-            beeps << run_->sound->beeps - before;
-            leds << Main()->ledColour();
-        }
-        QCOMPARE(beeps, QList<int>({1, 2, 2, 1}));
-        QCOMPARE(leds[0], FromColourValue(kLedBeat));
-        QCOMPARE(leds[1], FromColourValue(kLedRest));
+        const TickRecord ticks = TickEach(*run_->sound, 4);
+        QCOMPARE(ticks.beeps, QList<int>({1, 2, 2, 1}));
+        QCOMPARE(ticks.leds[0], FromColourValue(kLedBeat));
+        QCOMPARE(ticks.leds[1], FromColourValue(kLedRest));
+        QCOMPARE(ticks.leds[3], FromColourValue(kLedBeat));  // the next bar's downbeat
         QCOMPARE(App().metronome.state.BeatCount, 1);
     }
 
     void oneBeatBars_keepTheLightRed() {
         Control<QLineEdit>("MainFrm", "TSTtxt")->setText("1");
         Entry("MetroMnu")->trigger();
-        Tick(3);
+        const TickRecord ticks = TickEach(*run_->sound, 3);
+        QCOMPARE(ticks.beeps, QList<int>({1, 1, 1}));  // every tick is a downbeat
         QCOMPARE(run_->sound->beeps, 3);
-        QCOMPARE(Main()->ledColour(), FromColourValue(kLedBeat));
+        for (const QColor& led : ticks.leds) QCOMPARE(led, FromColourValue(kLedBeat));
     }
 
     void restart_beginsOnTheDownbeat_numeratorChangeEndsTheBar() {
@@ -118,7 +129,7 @@
         QVERIFY(QString::fromStdString(run_->sound->prepared[0][0]).endsWith("/a.wav"));
         QVERIFY(QString::fromStdString(run_->sound->prepared[0][1]).endsWith("/b.wav"));
         Entry("MetroMnu")->trigger();
-        Tick(2);
+        QCOMPARE(TickEach(*run_->sound, 2).beeps, QList<int>({0, 0}));  // the files, no beep
         QCOMPARE(run_->sound->played.size(), std::size_t{2});
         QVERIFY(QString::fromStdString(run_->sound->played[0].first).endsWith("/a.wav"));
         QVERIFY(QString::fromStdString(run_->sound->played[1].first).endsWith("/b.wav"));
@@ -174,9 +185,8 @@
             }
             Main()->setStatusText("");
             Main()->toggleMetronome();
-            const int before = run_->sound->beeps;
-            Tick(2);
-            QCOMPARE(run_->sound->beeps - before, 3);  // the beep's own once, then twice
+            // The beep's own once, then twice.
+            QCOMPARE(TickEach(*run_->sound, 2).beeps, QList<int>({1, 2}));
             QCOMPARE(Main()->statusText(), c.tip);
             Main()->setStatusText("");
             Tick();
@@ -207,10 +217,21 @@
         std::int64_t now = 0;
         HiTime::setClockForTest([&now] { return now; });
         Entry("MetroMnu")->trigger();  // starts at 0, 500 ms a tick
-        now = 1500'000'000;            // the interface thread was busy for three periods
+        // One delivery brings all the ticks, so the beeps of each are noted as it passes,
+        // after the metronome has handled it.
+        QList<int> beeps;
+        int before = run_->sound->beeps;
+        QObject watch;  // ends the connection with the test
+        connect(App().metronome.regT(), &HiTime::timer, &watch, [&] {
+            beeps << run_->sound->beeps - before;
+            before = run_->sound->beeps;
+        });
+        now = 1500'000'000;  // the interface thread was busy for three periods
         App().metronome.regT()->deliverDue();
         QCOMPARE(App().metronome.state.BeatCount, 3);
-        QCOMPARE(run_->sound->beeps, 2);  // only the third, on time, sounds (a count beat)
+        // Only the third, on time, sounds (a count beat).
+        QCOMPARE(beeps, QList<int>({0, 0, 2}));
+        QCOMPARE(run_->sound->beeps, 2);
     }
 };
 
